When a document or folder is renamed or moved, the folder that receives the entry is synced to disk, but a failure of that sync is silently discarded. The receipt then looks exactly like one for a durable change, although a power loss could still undo it. The receipt's properties notice should say so when this sync fails, for renames and moves of both documents and folders, alongside any other notice the operation already produces. The operation itself must still succeed, and receipts must stay as they are when the sync works.

All four entry points go through commit_rename, and after the rename has taken effect that function calls sync_dir on the folder that received the entry. The result is cast to void, so a failure disappears at that point. commit_rename returns a StoreStatus, which carries either an error or nothing, so even if the function looked at the sync result it would have no way to tell its caller about a problem that is not an error.

That silence does not fit what the module promises. The header says that bookkeeping failing after the rename never undoes it, that registry failures are dropped because the next listing carries the identity, and that the other failures become the receipt's notice. A failed folder sync is not a registry failure, and no later listing repairs it. It is also the failure that bears most directly on the rename itself, because it decides whether the new name survives a power loss. So it belongs in properties_notice.

Returning the sync failure as an error would be wrong. By then the entry already stands under its new name and the Moved change has already been told. A caller that receives an error would reasonably assume that the old path is still valid, and a retry would start from a path that no longer exists. The comment on commit_rename says that it can only return success once the rename has succeeded, and I keep that rule.

The function therefore returns StoreResult<std::optional<std::string>>: an error before the rename takes effect, and afterwards success holding either a notice or nullopt. I prefer this to an output parameter, because each caller must then take the value from the same expression that already propagates the error. One consequence is that the failure branch of rename_exclusive can no longer return moved directly, since its type differs. It wraps a copy of the same StoreError in core::fail instead, so the code, message and path reach the caller unchanged.

The wording follows the existing audit notice, which starts with 文件已改名 and ends with the underlying error message. The Step already knows whether the entry is a document and whether the operation is a move, so a small helper can pick 文件 or 文件夹 and 已改名 or 已移动 without any new argument from the entry points. The text also says that the change may not survive a power loss, because a bare "directory sync failed" would not tell a user why it matters.

Take rename_document_at moving a/x.md to a/y.md, with sync_dir failing with the message "E" and no other trouble. Today order_notice and audit_notice are both absent, so properties_notice is absent too and the receipt looks fully durable. With the change, properties_notice is "文件已改名，但断电后可能失效，目录同步失败：E", while previous_rel_path is still a/x.md and rel_path is still a/y.md. If move_folder_to meets the same failure, the notice begins with 文件夹已移动 instead.

Several troubles can occur in one operation, and one must not overwrite another. rename_document_at already passes its two notices to joined, so I nest a second call there and put the notices in the order of the work: sync, navigation order, audit. The other three entry points assign the result of relocate_navigation_order directly, and each of them now joins the sync notice in front of it. When the sync succeeds, the first argument is nullopt, so what remains is the notice that is produced today, or none.

Some comments stop being true and have to change as well. The one in rename_folder_at says that the order notice is the only one possible, and the one above the sync claims durability without condition. I leave the position of the sync alone: it still comes before the registry records the new path, and it still covers only the receiving folder. The registry flush keeps its ignored result, because the header deliberately treats that failure differently.

One thing to check is how sync_dir behaves on file systems that do not support syncing a directory. If it reports that as a failure, every rename on such a mount would carry this notice. That would be accurate, since durability really is unknown there, but it could be noisy, and any filtering would belong in sync_dir rather than here. Callers need no change: the entry points keep their signatures, and the receipts already have an optional notice.

A test should make the folder sync fail, probably through the system call port that the descriptor layer uses, and run all four operations. Each must succeed, leave the entry at its new path and carry a notice with the right noun and verb. A second case should combine the sync failure with a failed audit update in rename_document_at and check that both texts appear, with the sync first. A third should confirm that a successful sync adds no notice, and that an occupied target still gives "target already exists".

@@ -56,10 +56,18 @@
   bool is_document = false;
 };
 
+// What the receipt says when the folder that received the entry could not be synced: the entry has
+// its new path, but a power loss could still take that back.
+std::string unsynced_notice(const Step& step, const StoreError& error) {
+  std::string notice = step.is_document ? "文件" : "文件夹";
+  notice += step.kind == StructureKind::Move ? "已移动" : "已改名";
+  return notice + "，但断电后可能失效，目录同步失败：" + error.message();
+}
+
 // Order matters here: register, compare, rename, notify, sync, then carry the identity. Each
 // failure path cancels the registration, and once the rename has succeeded the function can only
-// return success.
-StoreStatus commit_rename(Held& held, const Step& step) {
+// return success: with a notice for the receipt when the folder's sync failed, else with nullopt.
+StoreResult<std::optional<std::string>> commit_rename(Held& held, const Step& step) {
   auto& suppressor = held.state.suppressor;
   // Registered under both paths before the disk changes, so the registration already stands when
   // the rename happens.
@@ -85,19 +93,23 @@
       return core::fail(
           StoreError::with_path(Code::TargetExists, "target already exists", step.to_rel));
     }
-    return moved;
+    return core::fail(StoreError(moved.error()));
   }
   structure_step(StructureStep::RenameCommitted);
   StoreNotices(held.state, nullptr)
       .visible({VisibleChange::Kind::Moved, step.to_rel, step.from_rel, step.is_document, {}});
   // Only the folder that received the entry, before the registry records
-  // it: the entry is durable where it now stands.
-  (void)sync_dir(step.to_dir, step.to_rel);
+  // it: once synced, the entry is durable where it now stands. The rename
+  // has happened either way, so a failed sync is told and not returned as
+  // an error.
+  std::optional<std::string> sync_notice;
+  if (auto synced = sync_dir(step.to_dir, step.to_rel); !synced)
+    sync_notice = unsynced_notice(step, synced.error());
   // The registry is flushed only when carrying the identity reports true.
   if (held.data.identity.carry_through_rename(step.from_rel, step.to_rel))
     (void)flush_registry(held);
   structure_step(StructureStep::RenameRecorded);
-  return {};
+  return sync_notice;
 }
 
 // An absent destination and an empty one both mean the vault root.
@@ -140,8 +152,9 @@
   OSTREL_TRY(assert_admissible_rel(to));
   auto parent = OSTREL_TRY(held.scope().descend_to_parent(from, false));
   OSTREL_TRY(assert_regular_document(parent.dir, parent.leaf, from));
-  OSTREL_TRY_VOID(commit_rename(held, Step{parent.dir, parent.leaf, parent.dir, new_name, from, to,
-                                           StructureKind::Rename, expected, true}));
+  auto sync_notice =
+      OSTREL_TRY(commit_rename(held, Step{parent.dir, parent.leaf, parent.dir, new_name, from, to,
+                                          StructureKind::Rename, expected, true}));
   RenameReceipt receipt;
   // Taken under the new name through the folder already open, since the old name is gone by now.
   receipt.object_ref = stat_ref(parent.dir, new_name, to, stable_id, nullptr, nullptr);
@@ -150,7 +163,9 @@
   // The file already has its new name, so a failed audit update becomes a notice that says so.
   if (auto audit = touch_property_audit(held, stable_id); !audit)
     audit_notice = "文件已改名，审计更新失败：" + audit.error().message();
-  receipt.properties_notice = joined(std::move(order_notice), std::move(audit_notice));
+  // In the order of the work: the folder's sync, the navigation order, the audit.
+  receipt.properties_notice = joined(joined(std::move(sync_notice), std::move(order_notice)),
+                                     std::move(audit_notice));
   receipt.previous_rel_path = from;
   receipt.rel_path = to;
   return receipt;
@@ -168,11 +183,12 @@
   auto parent = OSTREL_TRY(held.scope().descend_to_parent(from, false));
   // The opened folder is not kept; the call only makes sure that the source opens as a directory.
   OSTREL_TRY(open_dir_at(parent.dir, parent.leaf, from));
-  OSTREL_TRY_VOID(commit_rename(
+  auto sync_notice = OSTREL_TRY(commit_rename(
       held, Step{parent.dir, parent.leaf, parent.dir, new_name, from, to, StructureKind::Rename}));
   RenameReceipt receipt;
-  // No ref is set for a folder, and the order notice is the only one possible.
-  receipt.properties_notice = relocate_navigation_order(held, from, to);
+  // No ref is set for a folder, and only the sync and the navigation order can give a notice.
+  receipt.properties_notice =
+      joined(std::move(sync_notice), relocate_navigation_order(held, from, to));
   receipt.previous_rel_path = from;
   receipt.rel_path = to;
   return receipt;
@@ -195,11 +211,13 @@
   // The parent of the new path is the destination folder, so a destination that cannot be opened
   // stops the move here.
   auto new_parent = OSTREL_TRY(held.scope().descend_to_parent(to, false));
-  OSTREL_TRY_VOID(commit_rename(held, Step{old_parent.dir, leaf, new_parent.dir, leaf, from, to,
-                                           StructureKind::Move, nullptr, true}));
+  auto sync_notice =
+      OSTREL_TRY(commit_rename(held, Step{old_parent.dir, leaf, new_parent.dir, leaf, from, to,
+                                          StructureKind::Move, nullptr, true}));
   MoveReceipt receipt;
   receipt.object_ref = stat_ref(new_parent.dir, leaf, to, stable_id, nullptr, nullptr);
-  receipt.properties_notice = relocate_navigation_order(held, from, to);
+  receipt.properties_notice =
+      joined(std::move(sync_notice), relocate_navigation_order(held, from, to));
   // The strings are given away only now, because the step and the order relocation above still
   // read them.
   receipt.previous_rel_path = std::move(from);
@@ -225,10 +243,11 @@
   auto old_parent = OSTREL_TRY(held.scope().descend_to_parent(from, false));
   OSTREL_TRY(open_dir_at(old_parent.dir, old_parent.leaf, from));
   auto new_parent = OSTREL_TRY(held.scope().descend_to_parent(to, false));
-  OSTREL_TRY_VOID(commit_rename(
+  auto sync_notice = OSTREL_TRY(commit_rename(
       held, Step{old_parent.dir, leaf, new_parent.dir, leaf, from, to, StructureKind::Move}));
   MoveReceipt receipt;
-  receipt.properties_notice = relocate_navigation_order(held, from, to);
+  receipt.properties_notice =
+      joined(std::move(sync_notice), relocate_navigation_order(held, from, to));
   receipt.previous_rel_path = std::move(from);
   receipt.rel_path = std::move(to);
   return receipt;
